The percentages of a tag build are awkward to read in IndexBuild.cpp. Each progress report repeats the bounds of its stage, and the fixed points 55 and 100 are written as made-up fractions, one step of one. A reader has to do the arithmetic to see what the callback is told, and changing a stage's bounds means finding every call that repeats them. Each stage's bounds should be stated once, and fixed percentages should read as plain percentages. The callback must get the same values in the same order, and stopping a build must work as it does today.

ProgressReport does two separate things in one operator. It scales done of total into the range from to to, and it calls the callback when the resulting percentage differs from last_. Every caller has to go through the scaling, even when it already knows the percentage. That is why buildFrom opens with report(1, 1, 0, 55) and ends with report(1, 1, 0, 100): both pass a fraction of one over one and a lower bound of 0 that has no meaning there, only to arrive at 55 and 100.

The other awkwardness is that the bounds belong to a stage, yet they travel with every call. In build, the pair 0, 50 appears in the report before the loop and again in the one after each key. If someone moves the end of the gathering stage and misses one of the two, the percentage can jump, and nothing in the compiler would object. Four numbers in a row, two of type std::uint64_t and two of type int, are also easy to pass in the wrong order.

The bounds therefore go into the constructor, because each of the two functions creates its own ProgressReport and each reporter scales over a single range: 0 to 50 in build, 55 to 99 in buildFrom. The call operator then takes only done and total. A second member, at, takes a percentage as it is and holds the part that compares with last_ and invokes the callback. The operator goes through at, so the rule that a repeated percentage is not reported again stays in one place and covers both kinds of report.

I consider expressing the opening 55 of buildFrom as report(0, order.size()), which would need no second member. That fails for an empty tag: with a total of 0 the operator gives the upper bound, so the callback would hear 99 before any page is written, where today it hears 55. The closing 100 lies outside the range 55 to 99 anyway, so it needs a direct way in. Named constants for the bounds would be another route, but they would still be repeated at each call and would leave the one-over-one fractions in place.

Take a build with expectedKeys of 200. After 30 keys the present line computes 0 + 50 * 30 / 200, which is 7 in integer division; after 31 keys it is 7 again and the callback is not called; after 32 keys it is 8. With the bounds held in from_ and to_, the operands are the same, so the results are 7, 7 and 8 as well. In buildFrom, a leaf completed at next equal to 300 of 1000 entries gives 55 + 44 * 300 / 1000, which is 68 both ways.

The edge cases keep their outcome. When expectedKeys is 0, the first report in build says 50, and the later ones give 50 again and stay silent. When more keys arrive than expected, std::min still caps the fraction. The result of the closing report at 100 is still ignored, because the root is already in place by then, while a false from any of the other reports still ends the build through the same return statements.

One detail does shift. The test for an empty callback now sits in at, so a build without a callback performs the multiplication and division for each key before it returns true. Many builds probably run that way, since the progress parameter defaults to an empty function. I accept the cost: it is one integer division beside a call through source, a length check and a copy of the key into the block. Repeating the test in the operator would bring back a little of the duplication this is meant to clear away.

The signatures of build and buildFrom stay as they are, so CdxFile and TableIndex are unaffected. A useful test records every percentage passed to the callback, once with a known count and once with an expected count of 0, and checks the exact sequence, including 55 and the final 100. A further case returns false at 55 and expects build to return false with the tag's entries unchanged.

@@ -50,21 +50,30 @@
     std::vector<NodeEntry> uppers_;
 };
 
-// Calls the progress callback when the percentage changes; false when it asked to stop.
+// Calls the progress callback when the percentage changes; false when it asked to stop. The
+// steps of the stage being reported run from one percentage to another.
 class ProgressReport {
   public:
-    explicit ProgressReport(const BuildProgress& progress) : progress_(progress) {}
-    bool operator()(std::uint64_t done, std::uint64_t total, int from, int to) {
-        if (!progress_) return true;
-        const int percent =
-            total == 0 ? to : from + static_cast<int>((to - from) * std::min(done, total) / total);
-        if (percent == last_) return true;
+    ProgressReport(const BuildProgress& progress, int from, int to)
+        : progress_(progress), from_(from), to_(to) {}
+
+    // Reports done of the stage's total steps; a total of 0 (unknown) reports the stage's end.
+    bool operator()(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return at(to_);
+        return at(from_ + static_cast<int>((to_ - from_) * std::min(done, total) / total));
+    }
+
+    // Reports a percentage of the whole build, inside the stage or not.
+    bool at(int percent) {
+        if (!progress_ || percent == last_) return true;
         last_ = percent;
         return progress_(percent);
     }
 
   private:
     const BuildProgress& progress_;
+    int from_;
+    int to_;
     int last_ = -1;
 };
 
@@ -72,17 +81,17 @@
 
 bool IndexTag::build(const KeySource& source, std::uint64_t expectedKeys,
                      const BuildProgress& progress) {
-    ProgressReport report(progress);
+    ProgressReport report(progress, 0, 50);
     KeyBlock keys(keyLength(), trailByte());
     keys.reserve(expectedKeys);
     std::string key;
     std::uint32_t recno = 0;
-    if (!report(0, expectedKeys, 0, 50)) return false;
+    if (!report(0, expectedKeys)) return false;
     while (source(key, recno)) {
         if (keys.size() == 0xFFFFFFFF) fail("more keys than a tag can hold");
         checkKeyLength(key);
         keys.add(key, recno);
-        if (!report(keys.size(), expectedKeys, 0, 50)) return false;
+        if (!report(keys.size(), expectedKeys)) return false;
     }
     return buildFrom(keys, keys.order(), progress);
 }
@@ -90,8 +99,8 @@
 bool IndexTag::buildFrom(const KeyBlock& keys, const KeyOrder& order,
                          const BuildProgress& progress) {
     putPending();  // a stopped build leaves the tag as it was, entries held back included
-    ProgressReport report(progress);
-    if (!report(1, 1, 0, 55)) return false;
+    ProgressReport report(progress, 55, 99);
+    if (!report.at(55)) return false;
 
     std::vector<std::uint32_t> allocated;
     HeldWrites held(*pages_);
@@ -132,7 +141,7 @@
         if (!add(i)) {
             writeLeaf(previous, false);
             add(i);
-            if (!report(next, order.size(), 55, 99)) return abandon();
+            if (!report(next, order.size())) return abandon();
         }
         previous = i;
     }
@@ -170,7 +179,7 @@
     setRoot(uppers.front().child);
     countChange();
     for (std::uint32_t offset : oldPages) pages_->releasePage(offset);
-    report(1, 1, 0, 100);
+    report.at(100);
     return true;
 }
 
